The handle registry tests let some faulty registries pass. Of the possible kind mismatches, they try only a matrix handle as a vector and a vector handle as a solver state. A solver state handle is never asked for as another kind. They also never release a dead handle again while a newer handle to the same object is live, and they ignore the result of the last release. Please make the tests cover each mismatch for finding and for releasing. They should also show that a refused release leaves the live handles and their count untouched. These refusals keep the bridges from using the wrong object.

The first test registers a matrix and a vector, and the kind mismatches it tries are few. It looks up `m` as a vector and `v` as a solver state, and it attempts a wrong-kind release only for `m` as a vector. With three kinds there are six mismatched pairs, so four are missing for lookups and five for releases. No solver state is registered in that test at all, although `handleKindName` and the enum treat it as an equal third kind.

The second gap concerns released handles. The test releases `h`, registers the same object again as `again`, and checks that `findHandle` still refuses `h`. It does not call `unregisterHandle` with `h` at that point, which is the more dangerous call because it can change the registry. The closing `unregisterHandle(again, HandleKind::SolverState)` then discards its result, so even a registry that returns `nullptr` or a wrong object there finishes the test without a failure.

Take a registry that wrongly resolves a stale handle by its object's address when releasing. While `again` is live, `unregisterHandle(h, HandleKind::SolverState)` would return `&object` and erase the entry for `again`. The present lines make no such call, so this fault goes unnoticed. The new lines make the call, expect `nullptr`, and then expect `findHandle(again, HandleKind::SolverState)` to give `&object`. Both checks fail on that registry. With a correct one the stale release returns `nullptr`, the count stays at `before + 1`, and the final release returns `&object`.

For the mismatches, I register a third object as a solver state and compare every pair of live handles in a nested loop. Writing out twelve separate expectations would also work, but a missing pair is easy to overlook in such a list, which is how the present gaps look. The loop skips the pair where both kinds are equal and tries the lookup and the release for the others. As an example, `findHandle(s, HandleKind::Matrix)` is not tried in the first test today, and with the loop it must return `nullptr`. Since a failure inside a loop has the same line number for every pair, each expectation prints the two kind names through `handleKindName`.

The order inside the loop matters. After the wrong-kind releases of one handle, the test looks that handle up under its own kind and expects its own object. This keeps the existing check that a wrong kind forgets nothing, and extends it from `m` to all three handles. After the loop, `liveHandleCount()` must still be `before + 3`. That catches a registry whose count drops on a refused release even though the entry itself survives.

The counts are all relative to a `before` value read at the start of the test, as the first test already does, because the registry belongs to the whole process and other tests may have used it. The second test needs its own `before` for this. I do not compare handle values beyond what the header promises: they are positive and never handed out again. In particular, I do not expect `again` to be greater than `h`, because increasing order is not part of that contract. The third handle also has to be released at the end of the first test, or its closing comparison with `before` would fail.

Everything the new checks expect follows from the header's contract: `unregisterHandle` returns `nullptr` and forgets nothing wherever `findHandle` would return `nullptr`. A correct registry therefore needs no change. The cases to pin down are the six mismatches for both calls, the second release of `h` before and after the object is registered again, and the final release of `again` returning its object and bringing the count back to `before`.

@@ -8,31 +8,54 @@
 namespace {
 
 TEST(HandleRegistry, FindsALiveHandleOnlyAsItsOwnKind) {
-  int matrix = 0, vector = 0;
+  int matrix = 0, vector = 0, state = 0;
   size_t before = liveHandleCount();
   int64_t m = registerHandle(HandleKind::Matrix, &matrix);
   int64_t v = registerHandle(HandleKind::Vector, &vector);
+  int64_t s = registerHandle(HandleKind::SolverState, &state);
   EXPECT_GT(m, 0);
   EXPECT_GT(v, 0);
+  EXPECT_GT(s, 0);
   EXPECT_NE(m, v);
-  EXPECT_EQ(liveHandleCount(), before + 2);
+  EXPECT_NE(m, s);
+  EXPECT_NE(v, s);
+  EXPECT_EQ(liveHandleCount(), before + 3);
 
   EXPECT_EQ(findHandle(m, HandleKind::Matrix), &matrix);
   EXPECT_EQ(findHandle(v, HandleKind::Vector), &vector);
   EXPECT_EQ(findHandle(m, HandleKind::Vector), nullptr);
   EXPECT_EQ(findHandle(v, HandleKind::SolverState), nullptr);
 
-  // A wrong kind forgets nothing.
-  EXPECT_EQ(unregisterHandle(m, HandleKind::Vector), nullptr);
-  EXPECT_EQ(findHandle(m, HandleKind::Matrix), &matrix);
+  // Each handle is refused as either other kind, and a wrong kind forgets nothing.
+  struct Held {
+    int64_t handle;
+    HandleKind kind;
+    void* object;
+  };
+  const Held live[] = {{m, HandleKind::Matrix, &matrix},
+                       {v, HandleKind::Vector, &vector},
+                       {s, HandleKind::SolverState, &state}};
+  for (const Held& held : live) {
+    for (const Held& other : live) {
+      if (other.kind == held.kind) continue;
+      EXPECT_EQ(findHandle(held.handle, other.kind), nullptr)
+          << handleKindName(held.kind) << " as " << handleKindName(other.kind);
+      EXPECT_EQ(unregisterHandle(held.handle, other.kind), nullptr)
+          << handleKindName(held.kind) << " as " << handleKindName(other.kind);
+    }
+    EXPECT_EQ(findHandle(held.handle, held.kind), held.object) << handleKindName(held.kind);
+  }
+  EXPECT_EQ(liveHandleCount(), before + 3);
 
   EXPECT_EQ(unregisterHandle(m, HandleKind::Matrix), &matrix);
   EXPECT_EQ(unregisterHandle(v, HandleKind::Vector), &vector);
+  EXPECT_EQ(unregisterHandle(s, HandleKind::SolverState), &state);
   EXPECT_EQ(liveHandleCount(), before);
 }
 
 TEST(HandleRegistry, RefusesZeroUnknownAndReleasedHandles) {
   int object = 0;
+  size_t before = liveHandleCount();
   int64_t h = registerHandle(HandleKind::SolverState, &object);
   for (int64_t unknown : {int64_t{0}, int64_t{-1}, h + 1000, INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(findHandle(unknown, HandleKind::SolverState), nullptr) << unknown;
@@ -41,14 +64,18 @@
   EXPECT_EQ(unregisterHandle(h, HandleKind::SolverState), &object);
   EXPECT_EQ(findHandle(h, HandleKind::SolverState), nullptr);
   EXPECT_EQ(unregisterHandle(h, HandleKind::SolverState), nullptr);
+  EXPECT_EQ(liveHandleCount(), before);
 
   // The same object registered again (as the allocator may hand out a freed address again) gets a
-  // new handle; the released one stays dead.
+  // new handle; the released one stays dead, and releasing it once more leaves the new one live.
   int64_t again = registerHandle(HandleKind::SolverState, &object);
   EXPECT_NE(again, h);
   EXPECT_EQ(findHandle(h, HandleKind::SolverState), nullptr);
+  EXPECT_EQ(unregisterHandle(h, HandleKind::SolverState), nullptr);
   EXPECT_EQ(findHandle(again, HandleKind::SolverState), &object);
-  unregisterHandle(again, HandleKind::SolverState);
+  EXPECT_EQ(liveHandleCount(), before + 1);
+  EXPECT_EQ(unregisterHandle(again, HandleKind::SolverState), &object);
+  EXPECT_EQ(liveHandleCount(), before);
 }
 
 TEST(HandleRegistry, NamesEachKindForMessages) {
